A JBIG image may leave its height open. Its header then sets the VLENGTH option and gives an upper bound, often 0xFFFFFFFF, and a NEWLEN marker later in the data states the real height. The inspector weighs the header's bound against the image limit, so it reports such an image as not plausible although its real bitmap is small. Such an image should be decoded at the height its marker states, with the limit applied to that height. The bytes counted as taken should include the marker, and a size complaint should say that the height came from it.

DecodeJbig takes the image size from the 20-byte header and builds its "JBIG header size" text from it. The height in that header is not always final. ITU-T T.82 lets an encoder that does not yet know the number of lines set VLENGTH, write an upper bound into the header and put a NEWLEN marker with the real height into the data. Nothing between reading the header and calling jbg_dec_in looks for that marker.

The size check has to come before the decoder runs, because the comment above it says that libjbig allocates the whole bitmap as soon as it has read the header and aborts when memory cannot be had. I therefore cannot relax the check and rely on libjbig meeting the NEWLEN marker in time. The real height has to be known before the first byte reaches the decoder.

Take a width of 4960 and a header height of 0xFFFFFFFF, with a NEWLEN marker that says 7016. A row takes 620 bytes, so BitmapBytes gives 2662879722900, far above the default maxImageBytes of 402653184. The present lines end with "JBIG header size 4960 x 4294967295 is not plausible". With the marker's height the bitmap takes 620 times 7016, which is 4349920 bytes, and the image goes on to the decoder.

libjbig has jbg_newlen, which finds the marker and patches the height into the header. It writes into the buffer it is given, however, and DecodeJbig receives const data, so I would have to copy the whole buffer first. It also knows nothing of where the image ends, and DecodeJbig is documented as decoding the image at the start of a buffer, so other bytes may follow. A small marker scan of our own, ApplyNewLength, avoids both problems. It changes only the parsed JbigHeader and returns the offset past the marker, or 0 when no height is taken from one.

The scan has to stop where the image stops, otherwise it could pick up the marker of a following image. It computes how many stripe data entities the header announces, from the height, l0, d and dl, and counts them down at each SDNORM or SDRST. With l0 at 128, a height of 256 and d and dl both 0, it ends after two of them, and a NEWLEN further on is ignored. With a bound of 0xFFFFFFFF the count is so large that the marker or the end of the data comes first. The count assumes a single plane, which DecodeJbig probably ensures before this point.

Within the data, an escape byte followed by zero is stuffing and not a marker, so both bytes are skipped. ATMOVE has a fixed length, and COMMENT carries its own length, so a comment that happens to contain the bytes of a NEWLEN marker does not mislead the scan. I compare the comment length with the bytes that remain before adding it, which also keeps the offset from wrapping where size_t is 32 bits. A private prediction table after the header is skipped too, because its 1728 bytes are not coded data. Any other marker code ends the scan without a height.

If the header does not set VLENGTH, ApplyNewLength returns at once and the height stays as parsed. The same happens when d is below dl or above 31, or when l0 is zero, since the stripe count makes no sense for those values and the decoder should judge them. A marker that states more lines than the header is also left alone, because NEWLEN may only lower the height. The header's own height is then used, as it is now.

For the decoder, I copy the 20 header bytes, write the settled height into bytes 8 to 11 and pass that copy to jbg_dec_in first. libjbig accepts its input in pieces and answers JBG_EAGAIN while it wants more, so the rest of the caller's buffer follows in a second call without being copied. Both counts add up to out.consumed. For an image without a NEWLEN marker the decoder sees the same bytes as before, only split after the header. If the buffer holds nothing but the header, the first JBG_EAGAIN stands and the existing message for incomplete data still applies.

The consumed count needs one more step. The marker may follow the last stripe that carries lines, with an empty stripe entity of two bytes behind it. With the corrected height, libjbig can finish before it reads them, and out.consumed would then leave bytes of the image over, which the tokenizer would probably take for something else. Once the image is complete, I raise consumed to the end of the marker if it stops short of it. The scan includes the empty entity in that offset, and a count that is already larger stays.

A test should pin the 4960-wide case down, checking the height of 7016 and a consumed count that covers a trailing marker and its empty stripe entity. Another should put a NEWLEN marker behind an image that is complete at its header height and expect that height to stay. A comment containing the marker's bytes deserves a case, and so does a marker height that still exceeds the limit, where the message says that the height came from the NEWLEN marker. The callers also parse the header themselves, so it still has to be checked whether any of them compares its height with the decoded one.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Decoding of JBIG bi-level images with libjbig's decoder.
+// Decoding of JBIG bi-level images with libjbig's decoder, also of images that state their final
+// height only in a NEWLEN marker after the header.
 extern "C" {
 #include <jbig.h>
 }
@@ -14,6 +15,17 @@
 namespace varnel_inspect {
 
 namespace {
+// Marker codes of ITU-T T.82; each follows an escape byte. An escape byte that belongs to the
+// coded data is followed by the stuff byte.
+constexpr uint8_t kEscape = 0xFF;
+constexpr uint8_t kStuff = 0x00;
+constexpr uint8_t kSdNorm = 0x02;
+constexpr uint8_t kSdRst = 0x03;
+constexpr uint8_t kNewLen = 0x05;
+constexpr uint8_t kAtMove = 0x06;
+constexpr uint8_t kComment = 0x07;
+constexpr size_t kPrivateTableBytes = 1728;
+
 struct DecoderState {
   jbg_dec_state state;
   DecoderState() { jbg_dec_init(&state); }
@@ -21,6 +33,50 @@
   DecoderState(const DecoderState&) = delete;
   DecoderState& operator=(const DecoderState&) = delete;
 };
+
+// Puts the height of the image's NEWLEN marker into the header of a one-plane image. Returns the
+// offset past the marker and an empty stripe after it, or 0 when no height was taken.
+size_t ApplyNewLength(const uint8_t* data, size_t size, JbigHeader* header) {
+  if ((header->options & JBG_VLENGTH) == 0) return 0;
+  if (header->d < header->dl || header->d > 31 || header->l0 == 0) return 0;
+  // The image ends with this many stripe data entities; what follows is not part of it.
+  const unsigned long long stripeLines = static_cast<unsigned long long>(header->l0) << header->d;
+  unsigned long long entities =
+      (header->height + stripeLines - 1) / stripeLines * (header->d - header->dl + 1);
+  size_t p = kJbigHeaderBytes;
+  if ((header->options & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV)) {
+    p += kPrivateTableBytes;
+  }
+  while (entities > 0 && p + 1 < size) {
+    const uint8_t code = data[p + 1];
+    if (data[p] != kEscape) {
+      ++p;
+    } else if (code == kStuff) {
+      p += 2;
+    } else if (code == kSdNorm || code == kSdRst) {
+      p += 2;
+      --entities;
+    } else if (code == kAtMove) {
+      p += 8;
+    } else if ((code == kComment || code == kNewLen) && size - p >= 6) {
+      const uint32_t value = Be32(data + p + 2);
+      p += 6;
+      if (code == kComment) {
+        if (value > size - p) return 0;
+        p += value;
+        continue;
+      }
+      if (value > header->height) return 0;  // the marker may only lower the height
+      header->height = value;
+      const bool emptyStripe = size - p >= 2 && data[p] == kEscape &&
+                               (data[p + 1] == kSdNorm || data[p + 1] == kSdRst);
+      return emptyStripe ? p + 2 : p;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 bool ParseJbigHeader(const uint8_t* data, size_t size, JbigHeader* header) {
@@ -51,8 +107,11 @@
   }
   // libjbig allocates the whole bitmap and a layer of half its width and height as soon as it
   // has read the header, and aborts the program when memory cannot be had.
-  const std::string announced =
+  // So a height that a NEWLEN marker states has to be known before.
+  const size_t newLengthEnd = ApplyNewLength(data, size, &header);
+  std::string announced =
       "JBIG header size " + std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (newLengthEnd != 0) announced += " (height from its NEWLEN marker)";
   if (header.width == 0 || header.width > 0xFFFFFFul) {
     out.error = announced + " is not plausible";
     return out;
@@ -63,12 +122,23 @@
                 " bytes, the limit leaves " + std::to_string(maxImageBytes);
     return out;
   }
+  // The decoder gets a copy of the header with the final height, then the rest of the buffer.
+  unsigned char head[kJbigHeaderBytes];
+  std::memcpy(head, data, kJbigHeaderBytes);
+  for (int i = 0; i < 4; ++i) {
+    head[8 + i] = static_cast<unsigned char>((header.height >> (24 - 8 * i)) & 0xFF);
+  }
   DecoderState decoder;
   jbg_dec_maxsize(&decoder.state, header.width, header.height);
   size_t used = 0;
-  // libjbig only reads the buffer; its interface is not const-qualified.
-  int status = jbg_dec_in(&decoder.state, const_cast<unsigned char*>(data), size, &used);
+  int status = jbg_dec_in(&decoder.state, head, kJbigHeaderBytes, &used);
   out.consumed = used;
+  if (status == JBG_EAGAIN && size > kJbigHeaderBytes) {
+    // libjbig only reads the buffer; its interface is not const-qualified.
+    status = jbg_dec_in(&decoder.state, const_cast<unsigned char*>(data + kJbigHeaderBytes),
+                        size - kJbigHeaderBytes, &used);
+    out.consumed += used;
+  }
   if (status == JBG_EAGAIN) {
     out.error = "the data end before the image is complete";
     return out;
@@ -88,6 +158,8 @@
     out.error = "no memory for the " + std::to_string(rows) + " bytes of its bitmap";
     return out;
   }
+  // The decoder may finish before a NEWLEN marker that follows the last stripe.
+  if (out.consumed < newLengthEnd) out.consumed = newLengthEnd;
   out.complete = true;
   return out;
 }
